A ColourButton that has the keyboard focus when setIndicator(true) is called keeps that focus, and an indicator with the focus still acts on Space and Enter. Becoming an indicator should give up the focus, and key presses should not operate an indicator, because only setOn may change it.

The comment above setIndicator promises that an indicator takes no focus and that only setOn changes it. The code keeps that promise for the mouse, through WA_TransparentForMouseEvents, but only partly for the keyboard. setFocusPolicy(Qt::NoFocus) stops the widget from gaining focus by Tab or click, yet Qt does not take away a focus that the widget already holds. keyPressEvent never looks at m_indicator either, so Return and Enter reach animateClick, and Space goes on to QAbstractButton.

Take a button that has the focus when setIndicator(true) is called. At present it remains the focus widget, and pressing Enter starts an animated click on something that should only display a state. With the change, the focus moves to the next widget in the Tab order, and Enter goes there. If the button is the only widget that can take focus, focusNextChild returns false and clearFocus drops the focus. I prefer this to calling clearFocus every time, because a keyboard user would then lose their place in the window. Qt treats a focused widget that becomes disabled in the same way.

Two details matter here. The focus moves after the policy becomes NoFocus, although the search cannot choose this widget again under either policy. The check also has to compare window()->focusWidget() with this instead of calling hasFocus, because hasFocus is false in an inactive window, and the indicator would then get the focus back on activation. Turning an indicator back into a button restores the TabFocus policy but does not reclaim the focus.

Moving the focus is not enough alone, since setFocus ignores the focus policy and can still put the focus on an indicator. keyPressEvent therefore ignores the event when m_indicator is set, which lets the parent handle the key. A test should use two buttons in one window, turn the focused one into an indicator and expect the other to be the focus widget. It should then send Enter and Space to the indicator and expect no clicked signal. Real buttons must still respond to both keys.

@@ -54,8 +54,10 @@
 }
 
 // An indicator lets the mouse pass through to whatever lies beneath it and takes no focus, so only
-// setOn changes it. Turning it back into a button restores the Tab-only focus that the constructor
-// sets. The early return skips the repaint when nothing changes.
+// setOn changes it. A button that has the focus when it becomes an indicator hands it to the next
+// widget in the Tab order, or drops it when there is no other. Turning it back into a button
+// restores the Tab-only focus that the constructor sets, but does not fetch the focus back. The
+// early return skips the repaint when nothing changes.
 void ColourButton::setIndicator(bool indicator)
 {
     if (indicator == m_indicator)
@@ -63,6 +65,10 @@
     m_indicator = indicator;
     setAttribute(Qt::WA_TransparentForMouseEvents, indicator);
     setFocusPolicy(indicator ? Qt::NoFocus : Qt::TabFocus);
+    // The policy does not take away a focus already held. The window is asked, not hasFocus, which
+    // is false while the window is inactive: the focus would come back on activation.
+    if (indicator && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
     update();
 }
 
@@ -110,6 +116,11 @@
 
 void ColourButton::keyPressEvent(QKeyEvent *e)
 {
+    // No key works an indicator, even if setFocus gave it the focus: the parent gets the key.
+    if (m_indicator) {
+        e->ignore();
+        return;
+    }
     // Space presses (QAbstractButton); Enter too, as on any button of ours.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         animateClick();
